The collector mapping tests accept wrong results in several spots. The unit-rate check on the base record looks at two of the four rate members, and only through a product. The case named after a marker's own start and end uses a different range. The marker round trip compares just the first cue point's key, and its comment about the ID contradicts the checks. Please tighten these, and also cover ranges that touch or lie within a marker, ranges that begin inside reversed ingredients, and a target part without a duration. Library behaviour stays as it is.

The weakness here is in the tests and not, as far as I can tell, in the collector. Several checks are looser than their names or comments claim, so a regression in the mapping could pass unnoticed. I want each of these places to fail when the behaviour it describes breaks, and I want every new expectation to follow from rules that the tests and the public headers already state.

The clearest case is the base document record. The present line multiplies GetStartTimeFrameRateNumerator() by GetDurationFrameRateDenominator() and expects 1. The comment above it admits that two factors of -1 would satisfy it as well. The start denominator and the duration numerator are not looked at in that check. Suppose the record came back with a start rate of 1/25 and a duration rate of 25/1. The product is 1 * 1, so the present line passes. With four separate comparisons against 1, the start denominator and the duration numerator both fail, and the failure names the getter concerned.

I considered extending the product to all four members, which would keep it to one line. It has part of the same defect: 1/25 and 25/1 would multiply to 625 and fail, but pairs of -1 still cancel. Separate EXPECT_EQ lines are longer, but they are the honest form of the check. The one thing I infer is that the two unchecked members are also 1. The record probably has unit rates throughout, since the comment itself speaks of a unit rate.

In the range table, the case called "a marker's own start and end" runs from 12 for 1 second and expects only zeroLength. That marker has no length, so [12, 13) is not its own extent. What the case really proves is that a marker starting exactly at the range end is left out, because "inside" starts at 13. I keep the range and its expected line, give it a label that says this, and hand the old label to [13, 14), which "inside" fills exactly.

Three more ranges complete that table. [2, 9) starts where "before" ends and ends where "straddlesStart" starts, so a half-open comparison gives an empty list, while an inclusive one at either edge lets a neighbour in. A range of 1 second from 20.5 lies strictly within "straddlesEnd", which runs from 19 for 3, so the clipped part must be 20.5 for 1 while the raw times stay 19 and 3. Code that clips only one side of a marker at a time would be caught there.

The third range counts back 3 seconds from 22. That is the span of "straddlesEnd" seen from its far end, and it should give the same result as [19, 22): the marker unclipped, then "atEnd" at 20. I chose the fractional start of 20.5 for the previous range deliberately. A start of 20 would bring in "atEnd" with the same clipped start, and the case would then also depend on how ties are ordered.

The marker round trip has a similar gap. The list of expected fields includes the marker ID "first", yet the comment over the cue points says that the ID does not pass through, so one of the two has to be wrong, and it is the comment. After checking that there are two cue points, the test compares only the key of the first. If the collector returned "scene" with the value "3", or lost the "not json" text, the present lines would still pass. Comparing both keys and both values in order catches either mistake.

I also add the marker's name and its part mapping to the field list. The name appears at the start of the expected lines in the range table, and the mapping "linear" at the end of them, so neither is a new assumption. For the cue points I use a small table of pairs, in the same manner as the fields table. The size check stays an ASSERT_EQ, because the loop indexes both sequences and must not run past the shorter one.

The loop over the composed chain always collects from 0, so nothing there has the range start cut a reversed component or a reversed marker. Reversed markers are where a clipping mistake is easiest to make: their start is the far end and their duration is negative. Starting at 107, marker c covers 106.5 to 107.5, so its clipped start must stay 107.5 and its clipped duration must shrink to -0.5. Code that moved the clipped start to 107 would be wrong, and the present cases cannot show it.

The order of that list needs care. Component records are filed under their raw start, as the Collect helper checks, so the mid record at 100 comes before the base document at 107 even though its clipped start is 107. I also add a range of an eighth of a second from 107.75, entirely inside marker a. There both ends are cut, and the record must read 107.875 for -0.125. Eighths of a second are whole numbers of ticks, so no rounding enters into it.

I thought about giving the chain table a start column instead. That would touch every existing row for the sake of two ranges, one of which needs fractions that the whole-second m_end does not offer. Two direct expectations after the loop leave the present rows alone and are easier to read beside the arithmetic in their comments.

Finally, the test for uses without durations has a second part string with no duration only where the source has none either. The opposite direction, where the source says "time:1d5" and the target says just "time:400", deserves its own use. The target takes the 5 seconds, the scale is one to one, and a at 2 must land at 401. The late marker lies outside those 5 seconds, so this use adds exactly one line to the expected list, after the one at 300.

@@ -49,7 +49,19 @@
          {"straddlesStart 9 2 | 10 1 | doc linear", "zeroLength 12 0 | 12 0 | doc linear",
           "inside 13 1 | 13 1 | doc linear", "straddlesEnd 19 3 | 19 3 | doc linear", "atEnd 20 0 | 20 0 | doc linear",
           "after 25 1 | 25 1 | doc linear"}},
-        {"a marker's own start and end", 12 * S, S, {"zeroLength 12 0 | 12 0 | doc linear"}},
+        // "inside" starts at 13, the range end, so it is left out.
+        {"up to the next marker's start", 12 * S, S, {"zeroLength 12 0 | 12 0 | doc linear"}},
+        // "inside" fills the range exactly.
+        {"a marker's own start and end", 13 * S, S, {"inside 13 1 | 13 1 | doc linear"}},
+        // "before" ends at the range start and "straddlesStart" starts at the range end.
+        {"touching a marker on either side", 2 * S, 7 * S, {}},
+        // [20.5, 21.5) lies within "straddlesEnd" (19 for 3), which is clipped at both ends.
+        {"within a marker", 20 * S + S / 2, S, {"straddlesEnd 19 3 | 20.5 1 | doc linear"}},
+        // [19, 22), given from its far end.
+        {"counted back from a marker's end",
+         22 * S,
+         -3 * S,
+         {"straddlesEnd 19 3 | 19 3 | doc linear", "atEnd 20 0 | 20 0 | doc linear"}},
         {"empty", 12 * S, 0, {}},
     };
     // Each case streams its m_what, so a failure names the range that broke.
@@ -67,9 +79,12 @@
     const XMPTemporalMetadataInfo& base = collector.GetXMPTemporalMetadataInfoCollection().begin()->second;
     EXPECT_EQ(Line(base), "Base Document 10 5 | 10 5 | doc linear");
     EXPECT_EQ(Field(base, XMPTemporalMetadataInfo::kInfoField_ComponentMetadataInstanceId), "xmp.iid:doc");
-    // An integer product of 1 needs both factors to be 1 or both -1, so this checks for a unit
-    // rate.
-    EXPECT_EQ(base.GetStartTimeFrameRateNumerator() * base.GetDurationFrameRateDenominator(), 1);
+    // Both rates are 1/1. Each member is compared by itself, so that no wrong value can be
+    // cancelled out by another.
+    EXPECT_EQ(base.GetStartTimeFrameRateNumerator(), 1);
+    EXPECT_EQ(base.GetStartTimeFrameRateDenominator(), 1);
+    EXPECT_EQ(base.GetDurationFrameRateNumerator(), 1);
+    EXPECT_EQ(base.GetDurationFrameRateDenominator(), 1);
     // An unspecified duration stays unspecified in the base record: Seconds prints it as "max"
     // both raw and clipped.
     EXPECT_EQ(Collect(meta, 10 * S, kUnspecified, XMPTemporalMetadataCollector::kCollectBaseDocument),
@@ -99,14 +114,21 @@
     const std::pair<I::_infoFieldEnum, const char*> fields[] = {
         {I::kInfoField_MarkerID, "first"},          {I::kInfoField_Comment, "a comment"},
         {I::kInfoField_MarkerType, "Chapter"},      {I::kInfoField_Speaker, "Ann"},
-        {I::kInfoField_ReportedTrackName, "Notes"}, {I::kInfoField_ReportedTrackType, "Comment"}};
+        {I::kInfoField_ReportedTrackName, "Notes"}, {I::kInfoField_ReportedTrackType, "Comment"},
+        {I::kInfoField_Name, "m"},                  {I::kInfoField_ReportedPartMapping, "linear"}};
     for (const auto& [field, text] : fields) {
         // The field enum is streamed so a failing check names its field.
         EXPECT_EQ(Field(marker, field), text) << field;
     }
-    // Cue points pass through as they are, keyword ones included; the ID does not.
-    ASSERT_EQ(marker.GetCuePointParamList().size(), 2u);
-    EXPECT_EQ(*marker.GetCuePointParamList()[0].GetKeyPtr(), "keywordExtKELv1_k");
+    // Cue points pass through as they are and in their order, keyword ones included. The marker
+    // reports no keywords of its own.
+    const std::pair<const char*, const char*> cuePoints[] = {{"keywordExtKELv1_k", "not json"}, {"scene", "2"}};
+    const std::vector<XMPCuePointParam>& reported = marker.GetCuePointParamList();
+    ASSERT_EQ(reported.size(), std::size(cuePoints));
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(*reported[i].GetKeyPtr(), cuePoints[i].first) << "cue point " << i;
+        EXPECT_EQ(*reported[i].GetValuePtr(), cuePoints[i].second) << "cue point " << i;
+    }
     EXPECT_TRUE(marker.GetKeywords().empty());
 }
 
@@ -165,6 +187,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Collect(Chain(), 0, c.m_end * S, c.m_mask), c.m_expected) << "end " << c.m_end;
     }
+
+    // A range start at 107 cuts both components and marker c, which covers [106.5, 107.5). A
+    // reversed record keeps its start, the far end, and only its duration shrinks. Component
+    // records are filed under their unclipped start, so mid's at 100 comes before the base
+    // document's at 107.
+    EXPECT_EQ(Collect(Chain(), 107 * S, 93 * S),
+              (Lines{"ComponentMetadata 100 10 | 107 3 | mid linear-reversed",
+                     "Base Document 107 93 | 107 93 | top linear", "c 107.5 -1 | 107.5 -0.5 | mid linear-reversed",
+                     "a 108 -1 | 108 -1 | leaf linear-reversed",
+                     "ComponentMetadata 110 -10 | 110 -3 | leaf linear-reversed"}));
+
+    // [107.75, 107.875) lies within marker a, which covers [107, 108): both of its ends are cut,
+    // and the clipped part still runs backwards.
+    EXPECT_EQ(Collect(Chain(), 108 * S - S / 4, S / 8, C::kCollectIngredientMarkers),
+              Lines{"a 108 -1 | 107.875 -0.125 | leaf linear-reversed"});
 }
 
 // A part string without a duration takes the other side's: no scaling.
@@ -179,10 +216,14 @@
     // Neither part has a duration, so there is no scaling. late at 500 maps to 200 + (500 - 400) =
     // 300.
     doc.AddIngredientXMP(leaf, "time:400", "time:200", "", "", "", "", "", "", "", "");
+    // The other way round, "time:400" takes the 5 of "time:1d5". a at 2 lands at 400 + (2 - 1) =
+    // 401, and late lies outside the 5 seconds used.
+    doc.AddIngredientXMP(leaf, "time:1d5", "time:400", "", "", "", "", "", "", "", "");
     SaveAs(doc, top, "top");
     // Only ingredient markers are asked for, so no base document or component records appear.
     EXPECT_EQ(Collect(top, 0, kUnspecified, XMPTemporalMetadataCollector::kCollectIngredientMarkers),
-              (Lines{"a 102 1 | 102 1 | leaf linear", "late 300 1 | 300 1 | leaf linear"}));
+              (Lines{"a 102 1 | 102 1 | leaf linear", "late 300 1 | 300 1 | leaf linear",
+                     "a 401 1 | 401 1 | leaf linear"}));
 }
 
 }  // namespace
